When an exception, such as a failing machine, leaves a socket sequence partway, lines stay as the sequence last set them. A programming pulse can stay on, a read can leave the chip enabled, and a power-off that fails early can leave Vpp on the pins. A `PoweredSocket` whose power-up throws is not powered off, and one whose `power_off` throws does not try again. These exits should end the pulse, disable the chip, take Vpp off the pins and attempt the power-off, with the original exception still reaching the caller. Sequences that complete must send the same commands in the same order as now.

I start from what an exception does to the byte sequences. `rom_pulse` switches `data_output` and the pulse line on, waits with `board_wait_us`, and then switches both off with ordinary statements. A wait that returns `given_up` or `cut_short` reaches those statements, but a wait that throws skips them. The reads have the same shape: an exception from `board_read_data` skips the commands that would disable the chip again.

The pulse is the case that matters most. Its width is the one quantity the programming algorithm controls carefully, and an exception turns it into however long the unwinding takes to reach something that switches the board off. The power-off names only the three Vpp lines before its reset, so the pulse line itself stays on until that reset.

The `PoweredSocket` guard has two holes of its own. Its constructor calls `rom_power_read` or `rom_power_program` directly, and C++ runs no destructor for an object whose constructor throws. If a machine failure comes after the supplies are selected, nothing at this level powers the socket off. The comment in the destructor mentions exit handlers that reset the board, but the guard should not depend on them for its own promise.

The second hole is in `power_off`, which sets `off_` before it calls `rom_power_off`. If that call throws, the guard already believes the socket is off, so the destructor returns at once. `rom_power_off` itself begins with `board_clear_address`, and an exception there means that none of the three Vpp lines is switched off. The step that matters least can therefore block the steps that matter most.

My approach is a small class in the anonymous namespace, `OwedCommand`, which holds the board and one command byte. Its `send` sends the byte and notes that it went out. Its destructor sends the byte only if `send` has not succeeded, and swallows any exception, because it may already be running during unwinding. The object is declared before the command it undoes, so a switching command that fails halfway is also followed by its opposite.

I considered letting the destructor do the work on the normal path too, which would save the explicit `send` calls. I reject that because a failure while switching a line back would then be swallowed even when nothing else is wrong, and the caller would carry on with a line in an unknown state. With `send`, such a failure still propagates as it does today, and the destructor makes one more attempt. Wrapping each function body in try and catch would also work, but it would repeat every restoring command in two places.

The order of commands has to stay exact, since tests and the command trace can depend on it. Take `rom_pulse` for the 27256 with data 0xA5 and a width of 1000. On the normal path the control lines get 0x91 and 0x97, then the wait runs, then 0x96 and 0x90 go out. That holds under the present lines and under the new ones.

Now let `board_wait_us` throw in that same call. Under the present lines 0x91 and 0x97 are the last commands `rom_pulse` sends. Under the new lines the two objects are destroyed in reverse order of declaration, so 0x96 ends the pulse first and 0x90 then releases the data pins. The original exception continues to the caller.

The reads can share their innermost step: switch a line off, read the data pins, switch it on again. I put that into `read_through`. `rom_read_byte` wraps it between the two `chip_enable` commands, the branch of `rom_verify_read` for a separate output enable is just that step, and the branch for the shared pin uses it with `chip_enable`. The number of board accesses does not change, which matters because the tests compare accesses between the 27256 and the 27512.

The shared output-enable and Vpp pin needs a deliberate exception to the rule. In `rom_verify_read`, switching `oe_vpp` back on puts the programming voltage on the pin again. During unwinding the next thing wanted is the power-off, so raising Vpp just beforehand would be wrong. I therefore keep plain commands for that line: when the settle or the read throws, it stays down, while `chip_enable` is still switched back on to disable the chip if the read had begun.

For `rom_power_off` I declare the three Vpp commands as owed before `board_clear_address`. If clearing the address throws, the present lines send none of them. The new lines still attempt 0x8C, 0x8A and 0x8E, in that order, because I declare them in the reverse of their sending order. I do not make the reset owed as well: it would then go out at once, without the `vpp_drop_us` wait, and take Vcc away before Vpp has dropped.

In `PoweredSocket` the constructor gets a catch block that calls `power_off`, ignores a second failure and rethrows. A bare `throw` after the inner handler has finished rethrows the exception from the power-up, not the one from the cleanup. A delegating constructor would make the destructor run in this case, but it would need another constructor declared in the class, which is more than this needs. `board_expect_answer` stays outside the try, since nothing has been powered at that point.

In `power_off` I move the assignment of `off_` after the call. An answer of false is not an exception, so a board that stops answering still counts as switched off and the sequence is not repeated. Only an exception leaves `off_` false, and then the destructor starts the whole sequence over. A caller with a failing machine will notice that repetition. It is harmless, because switching off a line that is already off changes nothing.

A test should use a machine that throws at a chosen access. For a pulse it should check that the pulse line and `data_output` go off in that order and that the same exception arrives. For `PoweredSocket` it should throw once during the power-up and once during an explicit `power_off`, and check that a complete power-off follows each time. A further case should fail the verify read of a 27512 and confirm that `oe_vpp` is not switched on again by the read. The normal sequences are probably pinned by the existing socket tests already, and their expectations should hold as they are.

@@ -12,6 +12,33 @@
 constexpr int32_t socket_settle_us = 1000;     // after the socket's lines are up
 constexpr int32_t power_down_us = 200000;      // for the supplies to discharge
 constexpr int16_t oe_vpp_settle_factor = 10;   // verify read: settles of the dropped OE/Vpp pin
+
+// A command that must go out before the scope is left: sent by send, or else
+// by the destructor when an exception comes first. Declared ahead of the
+// command it undoes, so that a switch that fails halfway is undone too.
+class OwedCommand {
+ public:
+  OwedCommand(Board& b, uint8_t command) : board_(b), command_(command) {}
+  ~OwedCommand() {
+    if (sent_) return;
+    try {
+      board_command(board_, command_);
+    } catch (...) {
+    }
+  }
+  OwedCommand(const OwedCommand&) = delete;
+  OwedCommand& operator=(const OwedCommand&) = delete;
+
+  void send() {
+    board_command(board_, command_);
+    sent_ = true;
+  }
+
+ private:
+  Board& board_;
+  uint8_t command_;
+  bool sent_ = false;
+};
 
 void send(Board& b, const CommandList& list) {
   for (uint8_t byte : list) board_command(b, byte);
@@ -31,6 +58,15 @@
   return waited(b, socket_settle_us);
 }
 
+// The byte on the data pins while the line is switched off.
+uint8_t read_through(Board& b, SocketLine enable) {
+  OwedCommand disable(b, line_on(enable));
+  board_command(b, line_off(enable));
+  auto byte = static_cast<uint8_t>(board_read_data(b));
+  disable.send();
+  return byte;
+}
+
 }  // namespace
 
 bool rom_power_read(Board& b, const RomType& type) {
@@ -48,12 +84,16 @@
 }
 
 bool rom_power_off(Board& b) {
-  // Vpp leaves the pins before the reset takes Vcc away. The waits pass on
-  // the host's clock once the board's timer has stopped answering.
+  // Vpp leaves the pins before the reset takes Vcc away, also when clearing
+  // the address throws. The waits pass on the host's clock once the board's
+  // timer has stopped answering.
+  OwedCommand oe_vpp_off(b, line_off(SocketLine::oe_vpp));
+  OwedCommand vpp_28pin_off(b, line_off(SocketLine::vpp_pin_28pin));
+  OwedCommand vpp_32pin_off(b, line_off(SocketLine::vpp_pin_32pin));
   board_clear_address(b);
-  board_command(b, line_off(SocketLine::vpp_pin_32pin));
-  board_command(b, line_off(SocketLine::vpp_pin_28pin));
-  board_command(b, line_off(SocketLine::oe_vpp));
+  vpp_32pin_off.send();
+  vpp_28pin_off.send();
+  oe_vpp_off.send();
   const bool dropped = board_settle_us(b, vpp_drop_us);
   board_reset_all(b);
   const bool discharged = board_settle_us(b, power_down_us);
@@ -62,40 +102,37 @@
 
 uint8_t rom_read_byte(Board& b, const RomType& type) {
   SocketLine enable = package_wiring(type.pinout).read_enable;
+  OwedCommand chip_disable(b, line_on(SocketLine::chip_enable));
   board_command(b, line_off(SocketLine::chip_enable));
-  board_command(b, line_off(enable));
-  auto byte = static_cast<uint8_t>(board_read_data(b));
-  board_command(b, line_on(enable));
-  board_command(b, line_on(SocketLine::chip_enable));
+  uint8_t byte = read_through(b, enable);
+  chip_disable.send();
   return byte;
 }
 
 TimerWait rom_pulse(Board& b, const RomType& type, uint8_t data, int32_t width_us) {
   SocketLine pulse = package_wiring(type.pinout).pulse;
   board_write_data(b, data);
+  // Undone in reverse order: the pulse ends before the data leaves the pins.
+  OwedCommand output_off(b, line_off(SocketLine::data_output));
+  OwedCommand pulse_off(b, line_off(pulse));
   board_command(b, line_on(SocketLine::data_output));
   board_command(b, line_on(pulse));
   TimerWait wait = board_wait_us(b, width_us);
-  board_command(b, line_off(pulse));
-  board_command(b, line_off(SocketLine::data_output));
+  pulse_off.send();
+  output_off.send();
   return wait;
 }
 
 uint8_t rom_verify_read(Board& b, const RomType& type) {
   SocketLine enable = package_wiring(type.pinout).read_enable;
-  if (enable != SocketLine::oe_vpp) {
-    board_command(b, line_off(enable));
-    auto byte = static_cast<uint8_t>(board_read_data(b));
-    board_command(b, line_on(enable));
-    return byte;
-  }
+  if (enable != SocketLine::oe_vpp) return read_through(b, enable);
   // The pin that enables the outputs also carries Vpp: it is brought down
   // from the programming voltage and given time before the chip is enabled.
+  // An exception leaves it down, so that Vpp does not return to the pin just
+  // before the power-off.
   board_command(b, line_off(SocketLine::oe_vpp));
   io_settle(b, static_cast<int16_t>(b.strobe_loops * oe_vpp_settle_factor));
-  board_command(b, line_off(SocketLine::chip_enable));
-  auto byte = static_cast<uint8_t>(board_read_data(b));
-  board_command(b, line_on(SocketLine::chip_enable));
+  uint8_t byte = read_through(b, SocketLine::chip_enable);
   board_command(b, line_on(SocketLine::oe_vpp));
   return byte;
 }
@@ -125,20 +162,25 @@
 
 PoweredSocket::PoweredSocket(Board& b, const RomType& type, SocketPower power) : board_(b) {
   board_expect_answer(b);
-  switch (power) {
-    case SocketPower::read:
-      powered_ = rom_power_read(b, type);
-      return;
-    case SocketPower::program:
-      powered_ = rom_power_program(b, type);
-      return;
+  try {
+    powered_ = power == SocketPower::read ? rom_power_read(b, type) : rom_power_program(b, type);
+  } catch (...) {
+    // No destructor runs for a guard whose constructor throws.
+    try {
+      power_off();
+    } catch (...) {
+    }
+    throw;
   }
 }
 
 bool PoweredSocket::power_off() {
   if (off_) return true;
+  // Off only once the sequence has run to its end: when it throws, the
+  // destructor starts it over.
+  const bool answered = rom_power_off(board_);
   off_ = true;
-  return rom_power_off(board_);
+  return answered;
 }
 
 PoweredSocket::~PoweredSocket() {
